In the recording sinks, every call that takes arguments builds its own log line: opening parenthesis, commas, closing parenthesis and a conversion for each value. Numbers go through one helper, counters through `std::to_string`, and a flag through an inline conditional. The rule that turns a device key into a slot number is also written three times. One slip in any of these places makes a test fail over punctuation instead of behaviour. We want a single definition of the line format and a single definition of the slot rule. The logged text must stay exactly as it is, because tests compare it.

The recording sinks exist so that a test can compare a list of strings with what the device link called, in order. The exact spelling of each string therefore matters as much as the call itself. At present that spelling is spread over every method that takes arguments. Each one concatenates a name ending in an opening parenthesis, converts its values, puts commas in by hand and closes the parenthesis.

The conversions differ from place to place as well. Most integers go through `Num`, which takes a `long long`. The five counters in `UpdatePortStatuses` go through `std::to_string` with a local using-declaration, because `PortTotals` holds unsigned 64-bit values that `Num` would squeeze into a signed type. The flag in `InsertDevice` is wrapped in `std::string(bAppend ? "true" : "false")`, and texts use `toStdString()`. Someone writing a new recorded call has to know all four habits and pick the right one.

The slot rule has the same problem. `SlotNum` computes the key minus one, or -1 for an invalid key, for the log. Both `SetDevice` methods repeat that conditional with an `int` cast to fill `m_nSlot`. The logged slot and the stored slot are meant to be the same number, but only three matching expressions keep them so.

I want two definitions instead. `SlotOf` returns the slot as a number, and both the log and `m_nSlot` take it from there. `CallLine` takes the call's name and its arguments and returns the finished line, so the parentheses and commas exist once. A small set of `ArgText` overloads decides how one argument is written, chosen by its type.

The type-based choice is what makes the call sites short. A `DeviceKey` is written as its slot, a `QByteArray` or `QString` as its text, and an integer in decimal. `InsertDevice` then passes `bAppend` and `key` as they are, and the reader sees the call's name and its arguments without any string arithmetic.

I considered keeping the separate converters and adding only a function that joins ready-made strings. That would centralise the commas but leave each call choosing between `Num`, `SlotNum` and `std::to_string`, which is half of the present trouble. `std::format` would also be possible, but every call would then carry its own format string with its own commas, and I would still need custom handling for `DeviceKey` and the Qt types.

The integer case needs care with `bool`. `std::to_string(true)` gives 1, whereas the log says true. The integral template therefore tests for `bool` with `if constexpr` and writes the word. I prefer this to a separate `ArgText(bool)` overload because a pointer converts to `bool` implicitly. With such an overload, a string literal passed as an argument would compile and be logged as true. Without it, no overload turns a literal into a flag.

The narrow integers are safe. `demonStatus` and `direction` are `std::uint8_t`, and `std::to_string` has no overload for that type, but integral promotion takes them to `int`, so they come out as decimal numbers and not as characters. The counters keep their unsigned 64-bit type all the way to `std::to_string`, so the local using-declaration has no further purpose and a total too large for a `long long` still prints correctly.

Take `InsertDevice(true, key)` with a key value of 3. The present expression joins the name, the word true, a comma and `SlotNum(key)`, which gives `overview.InsertDevice(true,2)`. With `CallLine` the flag becomes true, the key becomes 2, the comma comes from the fold over the remaining arguments, and the result is again `overview.InsertDevice(true,2)`.

A status report shows the longer case. For port 2 with demon status 1, 4294967296 bytes sent, 10 received and no errors, both forms produce `port.UpdatePortStatus(2,1,4294967296,10,0,0,0)`. The byte count is one past the 32-bit range, so it also shows that nothing on the way narrows the value.

For an invalid key, the port's `SetDevice` stores -1 in `m_nSlot` and logs `port.SetDevice(-1)`, today and afterwards. For key 1 the stored and logged slot are both 0. `SlotOf` computes in `long long`, as `SlotNum` does now, and the narrowing to `int` happens only where `m_nSlot` is assigned. The local link's keys are a slot plus one, so the tests' keys should be far from any range where the moment of narrowing could matter.

`CallLine` requires at least one argument through its `First` parameter. Calls without arguments are logged as the bare name with no parentheses, as `port.RefillPorts` is, and for those a plain `m_log.Add` with a literal is already as simple as it can be. Making the helper accept an empty list would bring in a special case that no call needs.

The order of work inside each method must not move. The log line is still added at the same point relative to the state change beside it, so `DeleteFirstItemWithMac` logs before it looks for the row and `SetDevice` sets `m_nSlot` before it logs. In `UpdatePortStatuses`, the test against `m_nShownPorts` still follows the line for the same report. The comment at the top has to point to where the line format is now described, and its promise that a callback runs after the call's own line still holds.

The check that matters is that existing expectations pass without any change to their strings. If I pinned the format directly, I would cover a flag together with a key, a text together with a number, a counter above 32 bits, and both `SetDevice` methods with a valid and an invalid key, comparing `m_nSlot` with the logged number. Those cases exercise each kind of argument and the one place where the log and the stored state must agree.

@@ -4,21 +4,63 @@
 #include "devlink/wire.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string>
 
 namespace {
 // Turns calls on the window sinks into text lines in one shared log and keeps just enough state
-// for the code under test to read back. Device keys are logged as slot numbers, one less than the
-// key. Where a test sets a callback, it runs after the call's own line is logged, so anything it
-// triggers appears later in the log.
-std::string Num(long long v)
-{
-    return std::to_string(v);
-}
-// The local link's slot the key stands for, as the calls are logged.
-std::string SlotNum(DeviceKey key)
-{
-    // Key 1 is logged as 0 and an invalid key as -1.
-    return Num(key.IsValid() ? (long long)(key.nValue) - 1 : -1);
+// for the code under test to read back. CallLine below writes the line of a call that has
+// arguments; a call without any is logged as its bare name. Where a test sets a callback, it runs
+// after the call's own line is logged, so anything it triggers appears later in the log.
+
+// The local link's slot the key stands for, both in the log and in the sinks' m_nSlot: 0 for
+// key 1, and -1 for an invalid key.
+long long SlotOf(DeviceKey key)
+{
+    return key.IsValid() ? (long long)(key.nValue) - 1 : -1;
+}
+
+// ArgText: how one argument of a call is written, chosen by its type.
+
+// Numbers in decimal, also the 8-bit ones, and flags as words. The flag is handled here and not in
+// an overload of its own, which would also accept any pointer, a string literal among them.
+template <std::integral T>
+std::string ArgText(T value)
+{
+    if constexpr (std::same_as<T, bool>)
+        return value ? "true" : "false";
+    else
+        return std::to_string(value);
+}
+
+// A device key as its slot number.
+std::string ArgText(DeviceKey key)
+{
+    return std::to_string(SlotOf(key));
+}
+
+// Texts as they are, without quotes.
+std::string ArgText(const QByteArray& text)
+{
+    return text.toStdString();
+}
+
+std::string ArgText(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The log line of a call: its name, then the arguments in parentheses, with a comma and no space
+// between them. Tests compare these lines as a whole, so the format must not change.
+template <typename First, typename... Rest>
+std::string CallLine(const char* name, const First& first, const Rest&... rest)
+{
+    std::string line = name;
+    line += '(';
+    line += ArgText(first);
+    ((line += ',', line += ArgText(rest)), ...);
+    line += ')';
+    return line;
 }
 } // namespace
 
@@ -35,17 +77,17 @@
 {
     // Only logged: m_items does not grow here, so a test that needs rows, or an ItemCount above 0,
     // fills the list itself.
-    m_log.Add("overview.InsertDevice(" + std::string(bAppend ? "true" : "false") + "," + SlotNum(key) + ")");
+    m_log.Add(CallLine("overview.InsertDevice", bAppend, key));
 }
 
 void CRecordingOverview::OnActivePortsChanged(int nColumn, DeviceKey key)
 {
-    m_log.Add("overview.ActivePortsChanged(" + Num(nColumn) + "," + SlotNum(key) + ")");
+    m_log.Add(CallLine("overview.ActivePortsChanged", nColumn, key));
 }
 
 void CRecordingOverview::DeleteFirstItemWithMac(const QByteArray& macText)
 {
-    m_log.Add("overview.DeleteFirstItemWithMac(" + macText.toStdString() + ")");
+    m_log.Add(CallLine("overview.DeleteFirstItemWithMac", macText));
     // Removes one row at most; further rows with the same address stay, unlike SetImageForMac,
     // which changes all that match.
     auto it = std::find_if(m_items.begin(), m_items.end(), [&](const Item& item) { return item.mac == macText; });
@@ -55,7 +97,7 @@
 
 void CRecordingOverview::SetImageForMac(const QByteArray& macText, int nImage)
 {
-    m_log.Add("overview.SetImageForMac(" + macText.toStdString() + "," + Num(nImage) + ")");
+    m_log.Add(CallLine("overview.SetImageForMac", macText, nImage));
     for (Item& item : m_items) {
         if (item.mac == macText)
             item.nImage = nImage;
@@ -67,10 +109,8 @@
     PortMask taken = 0;
     for (const PortReport& report : reports) {
         const PortTotals& c = report.counters;
-        using std::to_string;
-        m_log.Add("port.UpdatePortStatus(" + Num(report.nPort) + "," + Num(report.demonStatus) + ","
-                  + to_string(c.txBytes) + "," + to_string(c.rxBytes) + "," + to_string(c.rxParity) + ","
-                  + to_string(c.rxFraming) + "," + to_string(c.rxOverrun) + ")");
+        m_log.Add(CallLine("port.UpdatePortStatus", report.nPort, report.demonStatus, c.txBytes, c.rxBytes,
+                           c.rxParity, c.rxFraming, c.rxOverrun));
         // With m_nShownPorts at 8, a report for port 9 is logged but its bit is left out of the
         // result, which tells the caller that the window did not take it.
         if (report.nPort <= m_nShownPorts)
@@ -87,8 +127,8 @@
 
 void CRecordingPort::SetDevice(DeviceKey key)
 {
-    m_nSlot = key.IsValid() ? int(key.nValue) - 1 : -1;
-    m_log.Add("port.SetDevice(" + SlotNum(key) + ")");
+    m_nSlot = int(SlotOf(key));
+    m_log.Add(CallLine("port.SetDevice", key));
 }
 
 void CRecordingPort::OnDeviceGone()
@@ -104,7 +144,7 @@
 
 void CRecordingPort::SetAllPortImages(int nImage)
 {
-    m_log.Add("port.SetAllPortImages(" + Num(nImage) + ")");
+    m_log.Add(CallLine("port.SetAllPortImages", nImage));
 }
 
 void CRecordingPort::AppendLogText(const QByteArray& text)
@@ -128,7 +168,7 @@
     DecodeScopeHead(record, kScopeHeadSize, head);
     m_records.push_back({head.direction, head.speedCode, head.timeStamp,
                          QByteArray(reinterpret_cast<const char*>(record + kScopeHeadSize), nDataLength), nDataLength});
-    m_log.Add("scope.AppendRecord(" + Num(head.direction) + "," + Num(nDataLength) + ")");
+    m_log.Add(CallLine("scope.AppendRecord", head.direction, nDataLength));
 }
 
 void CRecordingScope::Start()
@@ -145,8 +185,8 @@
 
 void CRecordingScope::SetDevice(DeviceKey key)
 {
-    m_nSlot = key.IsValid() ? int(key.nValue) - 1 : -1;
-    m_log.Add("scope.SetDevice(" + SlotNum(key) + ")");
+    m_nSlot = int(SlotOf(key));
+    m_log.Add(CallLine("scope.SetDevice", key));
 }
 
 void CRecordingScope::OnDeviceGone()
@@ -162,25 +202,25 @@
 {
     // The slot is kept: a refusal ends the run, but the window still belongs to its device.
     m_bRunning = false;
-    m_log.Add("scope.OnScopeRefused(" + strReason.toStdString() + ")");
+    m_log.Add(CallLine("scope.OnScopeRefused", strReason));
 }
 
 void CRecordingTree::AddDevice(DeviceKey key)
 {
-    m_log.Add("tree.AddDevice(" + SlotNum(key) + ")");
+    m_log.Add(CallLine("tree.AddDevice", key));
 }
 
 void CRecordingTree::RemoveDevice(DeviceKey key)
 {
-    m_log.Add("tree.RemoveDevice(" + SlotNum(key) + ")");
+    m_log.Add(CallLine("tree.RemoveDevice", key));
 }
 
 void CRecordingTree::MarkDisconnected(DeviceKey key)
 {
-    m_log.Add("tree.MarkDisconnected(" + SlotNum(key) + ")");
+    m_log.Add(CallLine("tree.MarkDisconnected", key));
 }
 
 void CRecordingTree::DeleteDeviceNode(DeviceKey key)
 {
-    m_log.Add("tree.DeleteDeviceNode(" + SlotNum(key) + ")");
-}
+    m_log.Add(CallLine("tree.DeleteDeviceNode", key));
+}
